When a user picks "Only Dates:" in the date range dialog, nothing tells them how long the chosen range is, and OK accepts a range whose end lies before its start. A slip in a month or year therefore goes straight back to the caller. While a range is selected and both dates are filled in, the dialog should show how many days it covers, counting both ends, or say that the dates are reversed. OK should refuse a reversed range with a message and stay open. "All Dates" must keep accepting whatever the pickers hold.

The OK handler, BitBtn1Click, makes one check before it sets mrOk: if rbselected is checked and either picker is blank, it shows "Selected date range is required" and returns. It never compares the two dates. StartDateEditChange only checks rbselected, so editing a picker gives the user no feedback about the range they are building. The dialog holds everything needed to spot a mistyped date, but it does not use it.

A concrete case shows the gap. With "Only Dates:" checked, a start of 31 March and an end of 1 March of the same year, both IsBlank() calls return false, so the present handler sets mrOk. GetMeAllOrSelectedDates then copies the dates back in that order. A caller that selects records between the two dates would probably find none, and the user would have no hint why. A range typed with the wrong year but in the right order is just as silent.

I want one calculation to serve both the feedback and the refusal, so that the two cannot disagree. DaysInRange takes the whole part of each picker's DateValue(), subtracts start from end and adds one, so both ends count. From 1 March to 31 March the difference is 30 and the result is 31. For the reversed pair the difference is -30 and the result is -29. A range of a single day gives 1, so any result below 1 means that the end is before the start.

I take the whole part of each value first, instead of rounding the difference. Date values of this kind normally keep the time of day in the fraction, and if a picker ever handed one through, a range within one day could otherwise look reversed. I expect Date() to be whole already, so this is a cheap precaution and not a fix for something I know to happen.

The feedback goes on one line under the pickers. RangeInfoText returns an empty string unless rbselected is checked and both dates are present. Otherwise it returns "The end date is before the start date", "1 day selected" or a count such as "31 days selected". An incomplete range gets no text there, because the user may simply not have reached the second picker yet, and the existing message on OK already covers that case.

The line has to follow two kinds of event. A date can change while rbselected is already checked, and then the radio button does not toggle, so StartDateEditChange has to refresh the line itself. The user can also move between the radio buttons without touching a date, so I connect to the toggled signal of rbselected as well. That signal fires in both directions, which means that choosing "All Dates" clears the line. When editing a date also switches the radio button, the text is computed twice, which is harmless.

The dialog class is declared in a header, and I would rather not add a member there for a label that only this implementation touches. The constructor therefore creates the label as a child of Panel1 and gives it an object name, as the other controls get, and UpdateRangeInfo finds it with findChild. Capturing the label in the change lambda would also work, but then a direct call to StartDateEditChange would leave the line stale. The lookup keeps the refresh in one function that both paths call.

For OK, I considered swapping reversed dates silently instead of refusing them. A swap would be right if the user had only filled the pickers in the wrong order, but it would be wrong if one year was mistyped, and the dialog cannot tell these cases apart. It would also return dates that the user never saw in that order. Refusing leaves the decision with the user and matches how the handler already treats a blank date: it shows a message, returns and sets no modal result.

The blank check has to stay ahead of the order check. A blank picker reads as 0, so a filled start with a blank end would otherwise count as reversed and produce the wrong message. With the blank check first, that input still gets "Selected date range is required", word for word. Both checks sit inside the rbselected condition, so with "All Dates" checked the handler still accepts blank pickers, and reversed ones too, and they come back as they are.

GetMeAllOrSelectedDates needs no new statement, but it now depends on its order. It loads both dates and then checks rbselected when UseAllDates is false, and that toggle fills the line for the loaded range. If the radio button were checked first, the line could be computed from pickers that are not loaded yet, so I put that dependency in a comment. A reversed range passed in by a caller is shown as reversed at once, and OK refuses it until the user corrects it or chooses "All Dates".

The batch window calls this function with ShowSelectAllRadio false, which hides both radio buttons. Hiding does not change which one is checked. If such a call starts with UseAllDates true, the line stays empty until a picker changes and rbselected becomes checked. That fits the result the dialog would return at that moment, so I leave it.

A test should pin down the boundary and the exemption. Equal dates should show "1 day selected" and be accepted, while an end one day before the start gives 0 from DaysInRange and should keep the dialog open with the new message. The same reversed dates with "All Dates" checked should still return true. A blank end should keep producing the old message. It is also worth checking that moving to "All Dates" empties the line and moving back restores it. The line should also be looked at on screen at larger font scalings, since its bounds are fixed like those of its neighbours.

@@ -3,7 +3,8 @@
  * call. GetMeAllOrSelectedDates loads the caller's values into the controls, runs the dialog and
  * copies them back only after mrOk. In between, the two handlers keep the controls consistent:
  * editing a date selects the range, and the OK button sets the modal result only once the input is
- * complete.
+ * complete and in order. A line under the pickers tells how many days the selected range covers, or
+ * that its dates are reversed.
  */
 #include "controls/SelectAllDateRangeDlg.h"
 
@@ -19,6 +20,40 @@
 namespace {
 /// Two-digit years typed in the pickers fall in 1950..2049.
 constexpr int DateEpoch = 1950;
+/// Object name of the line under the pickers, by which UpdateRangeInfo finds it.
+constexpr char RangeInfoName[] = "RangeInfo";
+
+bool HasBlankDate(const TSelectAllDateRangeDlg &dialog)
+{
+    return dialog.StartDateEdit->IsBlank() || dialog.EndDateEdit->IsBlank();
+}
+
+/// The number of days in the range, both ends included; below 1 when the end is before the start.
+/// Means something only when neither picker is blank.
+int DaysInRange(const TSelectAllDateRangeDlg &dialog)
+{
+    // The whole part of a date value counts the days; a time of day must not affect the result.
+    return int(dialog.EndDateEdit->DateValue()) - int(dialog.StartDateEdit->DateValue()) + 1;
+}
+
+/// What the line under the pickers says; empty for "All Dates" and for an incomplete range.
+QString RangeInfoText(const TSelectAllDateRangeDlg &dialog)
+{
+    if (!dialog.rbselected->Checked() || HasBlankDate(dialog))
+        return QString();
+    const int days = DaysInRange(dialog);
+    if (days < 1)
+        return QStringLiteral("The end date is before the start date");
+    if (days == 1)
+        return QStringLiteral("1 day selected");
+    return QStringLiteral("%1 days selected").arg(days);
+}
+
+void UpdateRangeInfo(const TSelectAllDateRangeDlg &dialog)
+{
+    auto *info = dialog.findChild<TLabel *>(QString::fromLatin1(RangeInfoName));
+    info->SetCaption(RangeInfoText(dialog));
+}
 } // namespace
 
 TSelectAllDateRangeDlg::TSelectAllDateRangeDlg(QWidget *AOwner) : TForm(AOwner)
@@ -85,20 +120,38 @@
     auto change = [this](TObject *Sender) { StartDateEditChange(Sender); };
     StartDateEdit->OnChange = change;
     EndDateEdit->OnChange = change;
+
+    // Spans the width of both pickers, between them and the buttons.
+    auto *rangeInfo = new TLabel(Panel1);
+    rangeInfo->setObjectName(QString::fromLatin1(RangeInfoName));
+    rangeInfo->SetAutoSize(false);
+    rangeInfo->SetAlignment(taCenter);
+    rangeInfo->SetBounds(120, 121, 333, 17);
+    // Fires when the range is selected and when "All Dates" takes over again.
+    connect(rbselected, &QRadioButton::toggled, this, [this] { UpdateRangeInfo(*this); });
 }
 
 void TSelectAllDateRangeDlg::StartDateEditChange(TObject *)
 {
     rbselected->SetChecked(true);
+    // With the range selected already, the line above toggles nothing.
+    UpdateRangeInfo(*this);
 }
 
 void TSelectAllDateRangeDlg::BitBtn1Click(TObject *)
 {
-    // Blank pickers matter only for a range; with "All Dates" checked they are accepted and come
-    // back as they are.
-    if (rbselected->Checked() && (StartDateEdit->IsBlank() || EndDateEdit->IsBlank())) {
-        ShowMessage(QStringLiteral("Selected date range is required"));
-        return;
+    // Blank or reversed pickers matter only for a range; with "All Dates" checked they are
+    // accepted and come back as they are.
+    if (rbselected->Checked()) {
+        // Checked first, because a blank picker reads as 0 and would look like an early date.
+        if (HasBlankDate(*this)) {
+            ShowMessage(QStringLiteral("Selected date range is required"));
+            return;
+        }
+        if (DaysInRange(*this) < 1) {
+            ShowMessage(QStringLiteral("The end date must not be before the start date"));
+            return;
+        }
     }
     SetModalResult(mrOk);
 }
@@ -115,6 +168,8 @@
     bool result = false;
     dialog->StartDateEdit->SetDate(StartDate);
     dialog->EndDateEdit->SetDate(EndDate);
+    // Only after both dates are loaded: checking the range fills the line under the pickers from
+    // them.
     if (!UseAllDates)
         dialog->rbselected->SetChecked(true);
     // Hiding the radio buttons does not change which one is checked. UseAllDates is still read
